The freedoom2.wad benchmarks give one time and one counter for MAP01 to MAP32 together, for the node builds and again for the BLOCKMAP builds. When such a figure moves, nothing in the output says which level caused it. A large change in one map can also disappear in the sum of 32.

We want a separate time and size counter per level, for both kinds of build, and a way to run a single map from the command line. The two existing whole-file benchmarks must keep their names and still measure what they measure now.

Both benchmarks in this file have the same shape. They open the archive, loop with `for (int map = 1; map <= 32; ++map)`, push one entry per level into `levels`, and then time passes over that vector. The range is written into the loop, so the smallest thing either benchmark can time is all 32 levels. The counters follow the same rule: `segs` and `words` are totals for one pass over the levels. The output is therefore one row for node builds and one row for BLOCKMAPs.

That answers how long the whole file takes, which is the right question for the builder's share of a run. It does not help with the next question, which is where the time goes. If one map becomes twice as slow and accounts for a thirty-second of the total, the combined figure moves by about three percent, which is easy to dismiss as noise. If the total does move visibly, the only way to find the level today is to change the loop bounds by hand and rebuild.

The range is the only thing that has to vary, so I make it a parameter. The two existing bodies become `TimeNodeBuilds` and `TimeBlockmapBuilds`, each taking `firstMap` and `lastMap`. `BM_Freedoom2AllLevels` and `BM_Freedoom2AllBlockmaps` become thin callers that pass `kFirstMap` and `kLastMap`, which are 1 and 32. `BM_Freedoom2EachLevel` and `BM_Freedoom2EachBlockmap` read a map number from `state.range(0)` and pass it as both bounds. The whole-file and single-level figures then come from the same timed code and cannot drift apart in what they measure.

I considered giving the existing benchmarks an argument, with 0 meaning all levels. Google Benchmark appends arguments to the reported name, so `BM_Freedoom2AllLevels` would turn into a name with a suffix, and any comparison with saved results or any filter anchored on the full name would break. Separate functions leave the old names alone. I also considered one extra counter per map inside the existing benchmark, but a counter would need its own clock handling, and a row with 32 more columns is hard to read. Separate rows get the library's own timing and iteration control.

Take map number 7 as an example. The present lines offer no way to ask for it: the loop always formats "MAP01" through "MAP32", `levels` ends up with 32 entries, and `segs` is the sum over all of them. With the new lines, `state.range(0)` is 7, the loop runs once and formats "MAP07", `levels` holds one entry, and `segs` is the seg count of that map alone. The row is called `BM_Freedoom2EachLevel/map:7`. The whole-file benchmark passes 1 and 32, so its loop visits the same maps in the same order as before.

One detail changes with the parameter. `name` is 9 characters, which is plenty for "MAP32", and the constant bounds let the compiler prove it. With bounds that arrive as plain `int` values, the compiler may consider a much longer number possible and probably warns about truncation in `snprintf`. The longest `int` takes 11 characters, so "MAP" plus the number plus the terminator needs 15, and a buffer of 16 settles the matter. The text written for maps 1 to 32 is the same as before.

The per-level node figures are not a strict breakdown of the total. `NodeBuilder` keeps its arenas and tables from one build to the next, so in the whole-file benchmark a level may run with memory that an earlier, larger level has already grown. In the per-level benchmark the builder has only ever seen that one level. The 32 times therefore need not add up to the combined time, and I say so in the comment, because someone will otherwise try the sum. The `segs` counters have no such reason to differ, since they count results rather than time.

For registration, `DenseRange(kFirstMap, kLastMap)` with `ArgName("map")` gives 32 rows per benchmark, each with a readable name. The single-level BLOCKMAP rows use microseconds, because one level's grid is probably built in a fraction of a millisecond; the other rows stay in milliseconds. An unfiltered run gains 64 rows and takes noticeably longer, so a comment at the registrations shows the filter for one map. The trailing `$` in it matters for numbers such as 3, which would otherwise also match 30, 31 and 32.

When the file is absent, the `source.empty()` check sits at the top of the shared functions, so every per-level row is skipped with the same message as the whole-file ones. There is no unit test to add for a benchmark, but two things are worth checking by hand: the `segs` values of the 32 rows should sum to the `segs` of `BM_Freedoom2AllLevels`, and the `words` values should do the same for `BM_Freedoom2AllBlockmaps`. A mismatch would mean a wrong range.

@@ -1,5 +1,5 @@
 // Every level of freedoom2.wad built in process from lumps already in memory: the builder's share of a whole run,
-// and the BLOCKMAPs' share of a run with -b.
+// and the BLOCKMAPs' share of a run with -b. Both are timed over all levels together and level by level.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +13,14 @@
 
 namespace {
 
-// Times work over MAP01 to MAP32 as one figure, in two independent benchmarks: node builds with
-// their exports, and BLOCKMAP builds. Both take what they need from the archive before the timed
-// loop, so reading the file is not measured. A counter beside the time gives the size of the
-// result for one pass over the levels.
-void BM_Freedoom2AllLevels(benchmark::State& state) {
+constexpr int kFirstMap = 1;
+constexpr int kLastMap = 32;
+
+// Two independent measurements, node builds with their exports and BLOCKMAP builds, each over the
+// levels from firstMap to lastMap as one figure. Both take what they need from the archive before
+// the timed loop, so reading the file is not measured. A counter beside the time gives the size of
+// the result for one pass over those levels.
+void TimeNodeBuilds(benchmark::State& state, int firstMap, int lastMap) {
     std::string source = bench::Freedoom2();
     if (source.empty()) {
         state.SkipWithError("freedoom2.wad is not available");
@@ -28,8 +31,8 @@
         // The archive is closed at the end of this block; the lumps kept in `levels` are all the
         // loop needs.
         WadArchive archive(source.c_str());
-        for (int map = 1; map <= 32; ++map) {
-            char name[9];
+        for (int map = firstMap; map <= lastMap; ++map) {
+            char name[16]; // room for any int after "MAP"
             std::snprintf(name, sizeof name, "MAP%02d", map);
             levels.push_back(fixture::GeometryOf(archive, name));
         }
@@ -53,7 +56,20 @@
     state.counters["segs"] = static_cast<double>(segs);
 }
 
-void BM_Freedoom2AllBlockmaps(benchmark::State& state) {
+// MAP01 to MAP32 as one figure.
+void BM_Freedoom2AllLevels(benchmark::State& state) {
+    TimeNodeBuilds(state, kFirstMap, kLastMap);
+}
+
+// One level as its own figure; the argument is the map number. The builder has seen no other
+// level here, so its memory is grown by this one alone and the times need not add up to the
+// figure for all levels.
+void BM_Freedoom2EachLevel(benchmark::State& state) {
+    int map = static_cast<int>(state.range(0));
+    TimeNodeBuilds(state, map, map);
+}
+
+void TimeBlockmapBuilds(benchmark::State& state, int firstMap, int lastMap) {
     std::string source = bench::Freedoom2();
     if (source.empty()) {
         state.SkipWithError("freedoom2.wad is not available");
@@ -64,8 +80,8 @@
     std::vector<std::vector<BlockmapLine>> levels;
     {
         WadArchive archive(source.c_str());
-        for (int map = 1; map <= 32; ++map) {
-            char name[9];
+        for (int map = firstMap; map <= lastMap; ++map) {
+            char name[16]; // room for any int after "MAP"
             std::snprintf(name, sizeof name, "MAP%02d", map);
             std::unique_ptr<Level> level = fixture::LevelFromLumps(fixture::GeometryOf(archive, name));
             levels.push_back(BlockmapLinesOf(*level));
@@ -79,7 +95,21 @@
     state.counters["words"] = static_cast<double>(words);
 }
 
+// The BLOCKMAPs of MAP01 to MAP32 as one figure.
+void BM_Freedoom2AllBlockmaps(benchmark::State& state) {
+    TimeBlockmapBuilds(state, kFirstMap, kLastMap);
+}
+
+// One level's BLOCKMAP as its own figure; the argument is the map number.
+void BM_Freedoom2EachBlockmap(benchmark::State& state) {
+    int map = static_cast<int>(state.range(0));
+    TimeBlockmapBuilds(state, map, map);
+}
+
 } // namespace
 
 BENCHMARK(BM_Freedoom2AllLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Freedoom2AllBlockmaps)->Unit(benchmark::kMillisecond);
+// A row per level; --benchmark_filter='map:7$' runs those of MAP07 only.
+BENCHMARK(BM_Freedoom2EachLevel)->ArgName("map")->DenseRange(kFirstMap, kLastMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Freedoom2EachBlockmap)->ArgName("map")->DenseRange(kFirstMap, kLastMap)->Unit(benchmark::kMicrosecond);
